The tests of the save dialog cover one situation only: the user types the name of a file that already exists, extension included. The saves rely on more than that. A name typed without its extension has to come back as typed, because the save adds the extension and asks about replacing the file itself. A new name has to come back without the file being created. A dialog the user gives up has to return the empty text. Please cover these three situations as well, and keep every check the existing case makes today.

The only save dialog case here is AsksNothingOfItsOwnAboutAFileAlreadyThere. It writes "earlier" into ведомость.pdf, starts a QTimer that plays the user, and calls GetSaveFileName. It then checks three things: no message box came up, the returned path is the existing file, and the file's content is untouched. That is a good case, but it pins down a single path through the dialog.

GetSaveFileName promises more than this. Its contract says that the empty text means the user cancelled, and that the name it hands back may still get its extension, so the caller asks about the file it will really write. The comment above the present case gives the same reason: a question from the dialog would be about the name as typed, before the save adds its extension. Yet the case types "ведомость.pdf", which already has the extension, so the situation that justifies the rule is never exercised.

The cause is in how the case is built. The simulated user is a lambda inside the test body, and the name it types is a literal in the setText call. The questions go into a local list, and the result goes into a local variable. Another situation would need a copy of the whole timer handler with one string changed, including the part that answers a message box with "Нет" and gives the dialog up afterwards.

I therefore turn that body into a helper, RunSaveDialog, which takes the folder and the name to type, and let each case state only its situation and its expectations. It returns a small struct, SaveDialogRun, with the chosen path, the texts of the message boxes and a flag saying whether the dialog was seen. Both go into an unnamed namespace, so they cannot clash with a name in another test source.

The scripted responder, PromptScript, looks like a cheaper alternative, since it can answer a file chooser without showing anything. It would prove nothing here. Under a script no real dialog is shown, so the returned path would be the one the test itself supplied. What matters is what the real QFileDialog does with a typed name, so the user has to keep working in the real widget.

Giving the dialog up needs a way to be requested. I let an empty name mean that the user types nothing and rejects the dialog. An empty name has no other sensible use in these cases, so a separate parameter would only allow contradictory combinations. The condition that now reads typed becomes typed or an empty typedName, and the branch below it already calls reject on the dialog.

Take "ведомость" as the name, with ведомость.pdf already in the folder. The present handler cannot produce this input, because it always sets "ведомость.pdf" and so always gets the path of the existing file. With the helper, the first timer tick that finds the dialog sets "ведомость" and queues the Return key. The expected result is the path Документы/ведомость inside the test folder, without ".pdf", and an empty list of questions.

Now take the empty name. With the present condition, the first tick that finds the dialog sees typed as false and goes on to type the fixed name, so the dialog is accepted instead of cancelled. With the new condition that same tick rejects the dialog at once. GetSaveFileName should then return the empty text, and the folder should still hold just ведомость.pdf.

The cancelled case has a trap: an empty result is also what a call returns when no dialog ever appeared. That is why the helper records that it found a visible QFileDialog, and why this case checks the flag before it trusts the empty path. The other cases do not need the flag, because they expect a full path that ends in the name the user typed.

For a new name I use "справка.pdf" in a folder that holds no files. The folder has to exist first, since a start path that does not exist would probably be read by Qt as a folder plus a proposed file name. The case creates it with mkpath and asserts that this worked. Besides the returned path, it checks that no file exists there afterwards: choosing a name must not create the file, because writing belongs to the save.

The existing case keeps its name, its comment and all its checks. The paths are still compared as standard strings, so a failure prints them readably, and the content of the earlier file is still read back. The order of work in the handler also stays: a visible message box is dealt with before the dialog, and a dialog still open after the name was typed is rejected. If the dialog ever starts asking, a case that types a name would fail with the question's text instead of hanging.

The lambda captures the result struct and the typed name by reference. That is safe because the timer is stopped before the helper returns and is itself local to the helper. ASSERT_TRUE on the name field still works inside the lambda, which returns void, although the helper around it returns a value. For that reason the remaining fatal assertions, on opening the file and creating the folder, stay in the test bodies, where they can end the test.

About the save dialog, the opening comment of the source says only that it asks nothing about a file already there. With the new cases that summary is too narrow, so it should also mention the name handed back as typed and the empty text on giving up. No header has to change, because the new cases call GetSaveFileName exactly as the present one does, with the same title and filter.

@@ -1,5 +1,6 @@
 // Qt's own file dialog writes sizes, kinds and dates in Russian; as a save dialog it asks
-// nothing about a file already there.
+// nothing about a file already there, and hands back the name as typed, or the empty text
+// when the user gives it up.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -77,13 +78,19 @@
     dialog.reject();
 }
 
-// The save dialog hands back the name typed over a file of that name without a question
-// of its own: its question would be about the name as typed, before the save adds its
-// extension, so the save asks about the file it really writes itself.
-TEST(SaveDialog, AsksNothingOfItsOwnAboutAFileAlreadyThere) {
-    const QString folder = TestFile(QStringLiteral("Документы"));
-    const QString earlier = WriteTestFile(QStringLiteral("Документы/ведомость.pdf"), "earlier");
-    QStringList boxes;
+namespace {
+
+// What came of showing the save dialog once.
+struct SaveDialogRun {
+    QString chosen;         // what GetSaveFileName handed back
+    QStringList questions;  // the texts of the message boxes that came up meanwhile
+    bool shown = false;     // the user really had the dialog on the screen
+};
+
+// Shows the save dialog on folder to a user who types typedName and presses Enter; with
+// an empty typedName the user types nothing and gives the dialog up.
+SaveDialogRun RunSaveDialog(const QString& folder, const QString& typedName) {
+    SaveDialogRun run;
     bool typed = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -91,20 +98,21 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible()) continue;
-            boxes << box->text();
+            run.questions << box->text();
             QTimer::singleShot(0, box->button(QMessageBox::No), &QAbstractButton::click);
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (!dialog || !dialog->isVisible()) continue;
-            if (typed) {
+            run.shown = true;
+            if (typed || typedName.isEmpty()) {
                 dialog->reject();
                 return;
             }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_TRUE(name);
-            name->setText(QStringLiteral("ведомость.pdf"));
+            name->setText(typedName);
             typed = true;
             // Pressed once this handler is done: what the key opens runs in its own loop.
             QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
@@ -112,12 +120,57 @@
         }
     });
     user.start(100);
-    const QString chosen = GetSaveFileName(QStringLiteral("Сохранить печатную форму"), folder,
-                                           QStringLiteral("Файлы PDF (*.pdf)"));
+    run.chosen = GetSaveFileName(QStringLiteral("Сохранить печатную форму"), folder,
+                                 QStringLiteral("Файлы PDF (*.pdf)"));
     user.stop();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(chosen.toStdString(), earlier.toStdString());
+    return run;
+}
+
+}  // namespace
+
+// The save dialog hands back the name typed over a file of that name without a question
+// of its own: its question would be about the name as typed, before the save adds its
+// extension, so the save asks about the file it really writes itself.
+TEST(SaveDialog, AsksNothingOfItsOwnAboutAFileAlreadyThere) {
+    const QString folder = TestFile(QStringLiteral("Документы"));
+    const QString earlier = WriteTestFile(QStringLiteral("Документы/ведомость.pdf"), "earlier");
+    const SaveDialogRun run = RunSaveDialog(folder, QStringLiteral("ведомость.pdf"));
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.chosen.toStdString(), earlier.toStdString());
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier"));
 }
+
+// The extension is the save's to add, even where the file with it is already there.
+TEST(SaveDialog, HandsBackANameWithoutItsExtensionAsTyped) {
+    const QString folder = TestFile(QStringLiteral("Документы"));
+    WriteTestFile(QStringLiteral("Документы/ведомость.pdf"), "earlier");
+    const SaveDialogRun run = RunSaveDialog(folder, QStringLiteral("ведомость"));
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.chosen.toStdString(),
+              TestFile(QStringLiteral("Документы/ведомость")).toStdString());
+}
+
+// Choosing a new name does not make the file: writing it is left to the save.
+TEST(SaveDialog, HandsBackANewNameWithoutMakingTheFile) {
+    const QString folder = TestFile(QStringLiteral("Документы"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const SaveDialogRun run = RunSaveDialog(folder, QStringLiteral("справка.pdf"));
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(run.chosen.toStdString(),
+              TestFile(QStringLiteral("Документы/справка.pdf")).toStdString());
+    EXPECT_FALSE(QFile::exists(run.chosen));
+}
+
+TEST(SaveDialog, HandsBackTheEmptyTextWhenGivenUp) {
+    const QString folder = TestFile(QStringLiteral("Документы"));
+    WriteTestFile(QStringLiteral("Документы/ведомость.pdf"), "earlier");
+    const SaveDialogRun run = RunSaveDialog(folder, QString());
+    // Without the dialog the empty text would say nothing about giving it up.
+    EXPECT_TRUE(run.shown);
+    EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.chosen.isEmpty()) << run.chosen.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files),
+              QStringList{QStringLiteral("ведомость.pdf")});
+}
